The do-not-call screen does full list work even when nothing has changed. A refresh that returns the same blocked numbers still hands the whole list to the model, typing a trailing blank in the filter still sends the text to the model, and the empty-list text is announced on every count change. With many thousands of entries this is wasted work. When no row is filtered out, an identical answer should leave the model untouched and silent. A filter that differs only in surrounding blanks should do nothing, and the empty text should be announced only when it really changes.

The screen works on a list meant to hold many thousands of numbers, and three of its paths treat every event as a change. In load(), the apply callback passes each answer straight to m_entries.setEntries(). setFilter() calls m_entries.setFilter() first and only then checks whether the stored filter moved. The constructor forwards every countChanged of the model to emptyTextChanged. All three cost something even when the agent ends up with the same screen.

The refresh is the most expensive case. setEntries() probably resets the model, extracts the digits of every number again and filters all rows, after which the view rebuilds its visible delegates. An unchanged list is a likely answer to a manual refresh. Comparing the answer with the rows already held takes one pass over the entries without allocating, and it stops at the first difference, so a list that did change pays little extra before the normal path runs.

The comparison has to work with what the model exposes. entryAt() reaches only rows that pass the filter, while blockedCount() counts all blocked entries. When rowCount() equals blockedCount(), no row is hidden, so the shown rows are the whole blocked list and can be compared with the answer. When the filter hides something, the helper returns false and the entries are handed over as today. Keeping a copy of the last answer in the screen would cover the filtered case too, but it would need a new member and hold a second copy of a large list, so I prefer to compare against the model itself.

The model keeps only blocked entries, so the comparison skips entries whose blocked() is false and matches the rest in order. DncEntry has a defaulted operator==, so a changed date or id counts as a difference as well as a changed number. Suppose the model shows A and B, and the answer is A, an unblocked C, then B. Today setEntries() runs. With the check, A matches row 0, C is skipped, B matches row 1, the final row equals 2, and the model is left alone. If the answer is only A, the loop ends with row at 1 against 2 rows, so setEntries() runs.

For the filter, the existing comment already says that the model trims the text. Going from "11" to "11 " currently calls the model and then finds that the stored filter is still "11", so no signal goes out but the call has been made. Trimming first and comparing with m_entries.filter() returns before that call. Going from "11" to "119" still sets the filter and emits filterChanged once. Because the trimmed text is known to differ from the stored filter at that point, the comparison before and after the call is no longer needed.

The empty text only distinguishes between nothing blocked and nothing matching the filter, so it can change only when the blocked count moves to or from zero. A filter keystroke changes how many rows are shown but not how many are blocked, yet today its countChanged makes the page read the text again. I keep the last known state in the connected lambda, initialised from the model when the connection is made, and emit only when that state flips. This needs no change to the class declaration.

One effect is visible to anyone listening to the model. An identical answer with no hidden rows no longer produces countChanged or a reset, and that includes a first answer without blocked entries, because the model starts empty. The counts and rows are the same in that case, so bindings already hold the right values. The loading state is handled by m_loader, which finishes after the callback whether or not the model was touched.

Tests should pin down that a second identical load emits no modelReset, while a load with one entry added, removed or altered still updates the rows. They should also load a changed list while a filter hides some rows and check that it arrives. For the signals, "11" followed by "11 " should emit filterChanged once in total, and emptyTextChanged should fire when the first number is blocked and when the last one is removed, but not while the agent types in the filter.

@@ -2,19 +2,44 @@
  * Shows the do-not-call list and runs blocking and unblocking against the backend. block() and
  * remove() check their input and start a coroutine in m_action; both return early while it is
  * busy, so the two never overlap. After a successful change the coroutine calls load(), which
- * hands the fresh entries to the model.
+ * hands the fresh entries to the model unless it shows them already.
  */
 #include "dnc_screen.h"
 
 #include "notices.h"
 #include "phone_number.h"
 
+namespace {
+
+// Whether `model` already shows exactly the blocked ones among `entries`, in the same order. False
+// while its filter hides rows: those cannot be compared.
+bool showsAlready(const DncListModel &model, const QList<DncEntry> &entries)
+{
+    const int rows = model.rowCount();
+    if (rows != model.blockedCount()) return false;
+    int row = 0;
+    for (const DncEntry &entry : entries) {
+        if (!entry.blocked()) continue;
+        if (row == rows || entry != model.entryAt(row)) return false;
+        ++row;
+    }
+    return row == rows;
+}
+
+} // namespace
+
 DncScreen::DncScreen(NorviApi &api, std::optional<QString> phone, std::optional<qint64> callId)
     : m_api(api), m_callId(callId), m_entries(this), m_number(phone.value_or(QString()))
 {
-    // emptyText() is worked out from the model's blocked count, so it is announced again whenever
-    // the counts may have changed.
-    connect(&m_entries, &DncListModel::countChanged, this, &DncScreen::emptyTextChanged);
+    // emptyText() depends only on whether anything is blocked, so a count change that leaves that
+    // as it was (any filter keystroke) announces nothing.
+    connect(&m_entries, &DncListModel::countChanged, this,
+            [this, wasEmpty = m_entries.blockedCount() == 0]() mutable {
+                const bool empty = m_entries.blockedCount() == 0;
+                if (empty == wasEmpty) return;
+                wasEmpty = empty;
+                emit emptyTextChanged();
+            });
     connect(&m_loader, &LoadTracker::refreshRequested, this, [this] { run(load()); });
 }
 
@@ -35,17 +60,21 @@
 
 void DncScreen::setFilter(const QString &filter)
 {
-    // The model trims the text, so its stored filter is compared before and after: going from "11"
-    // to "11 " emits nothing.
-    const QString before = m_entries.filter();
-    m_entries.setFilter(filter);
-    if (m_entries.filter() != before) emit filterChanged();
+    // The model trims the text, so the trimmed text is compared with its stored filter first: going
+    // from "11" to "11 " neither reaches the model nor emits anything.
+    const QString trimmed = filter.trimmed();
+    if (trimmed == m_entries.filter()) return;
+    m_entries.setFilter(trimmed);
+    emit filterChanged();
 }
 
 QCoro::Task<> DncScreen::load()
 {
     co_await m_loader.load([this] { return m_api.getDnc(); },
-                           [this](const QList<DncEntry> &entries) { m_entries.setEntries(entries); });
+                           [this](const QList<DncEntry> &entries) {
+                               // An unchanged list of thousands is not worth rebuilding the rows.
+                               if (!showsAlready(m_entries, entries)) m_entries.setEntries(entries);
+                           });
 }
 
 void DncScreen::block()
